In builds with AVX2, `extract` processes the last frame of each call one sample at a time, so a call with a single frame gets no vector code at all. `embedMetadata` has no vector code of its own for the word channels and depends on the compiler vectorising a scalar loop, although a recorder block is 3200 frames of 84 channels every 33 ms.

Both should use AVX2 explicitly for the channels that carry metadata, including in single-frame calls. Samples and decoded words must stay exactly as they are today, and builds without AVX2 must keep working as they do now.

`extract` splits its input into a body, which is all frames but the last, and the last frame, from which the words are decoded. The body has an AVX2 loop over eight samples at a time. The last frame has a plain scalar loop that scales the sample, takes the floor, reads the lowest bit, writes the stripped sample back and merges the bit into `words`.

The cost of that split depends on the block length. For a long block the last frame is a small share of the work. When `frames` is 1, however, `body` is 0, the vector loop never runs, and all 84 channels of a microphone frame take the scalar path. This case matters in practice, because the disk audio code calls `extract(frame, 1)`. That caller gets nothing from the AVX2 code that is already there.

The embedding side has a related weakness. `embedFrame` is written branch-free, with `__restrict` pointers, and its comment says this is done so that it vectorises. That is a hope about the optimiser. Whether `std::floor`, the NaN test and the two clamps really become packed instructions depends on the compiler and its flags, and nothing in the source shows when they do not. Since `extract` already uses intrinsics under `__AVX2__`, I see no reason for the embedding to rely on luck in the same build.

The last frame was probably left scalar because it also has to collect the bits. That is not a real obstacle. The vector code already computes the eight floored integers whose lowest bits it strips. Shifting each of them left by 31 moves the lowest bit into the sign position, and `_mm256_movemask_ps` then gathers the eight signs into an 8-bit mask, with lane 0 in bit 0. That is the order in which the channels of a word are numbered.

The mask also lands in the right place without special handling. The vector loop starts at channel 0 and advances by eight, so `j` is always a multiple of 8 and each mask is either the low or the high half of one 16-bit word. `words[j >> 4] |= mask << (j & 15)` therefore never crosses into the next word, and it is the same indexing that the scalar loop uses for a single bit.

I do not want a second copy of the stripping arithmetic just for the last frame, because two copies can drift apart. So I put the arithmetic in two small helpers, `stripSample` for one sample and `stripEight` for eight, and build two loops on them. `stripRun` strips consecutive samples and drops the bits. `stripWords` strips the word channels of one frame and collects the bits. `extract` then becomes `stripRun` over the body, `stripWords` over the first `wordChannels` samples of the last frame, and `stripRun` again over whatever channels remain in that frame.

A simpler option would be to strip the whole block with the vector loop and read the words separately from a copy of the last frame. That floors the last frame twice and needs a buffer whose size depends on the channel count, in a function that runs on the audio callback and must not allocate. Returning the integers from `stripEight` avoids both problems.

The results have to match the scalar code exactly, including for odd inputs. `lowBit` gives 0 for NaN and for a floor outside the 32-bit range. `_mm256_cvttps_epi32` gives 0x80000000 for the same inputs, and its lowest bit is 0 as well. The body already relies on this, so using the same kernel for the last frame brings in no new rule. A NaN sample stays NaN and contributes a 0 bit on either path.

As an example, take `bits` at 24, so `c` is 8388608, and let channel 27 of the last frame hold 5/8388608. Today `v` is 5, the bit is 1, the sample becomes 4 times `k`, and 1 is shifted left by 27 & 15, which is 11, into `words[1]`. If no other bit of that word is set, the word is 2048 and the temperature is 8.0. In the new code channel 27 is lane 3 of the group that starts at channel 24. It sets bit 3 of the mask, the mask is shifted left by 8, and the result is again bit 11 of `words[1]`. The stored sample is also 4 times `k`.

For `embedFrame` I translate the scalar steps one by one: scale, multiply by `halfQ`, floor, replace NaN by zero, clamp to `hMin` and `hMax`, double, add the bit and multiply by `invQ`. The NaN step is an AND with the result of an ordered comparison of `h` with itself, which clears the lanes where `h` is NaN. It has to come before the clamp, because `_mm256_max_ps` returns its second operand when one operand is NaN. A NaN would then turn into `hMin`, where the rule asks for 0.

Some values for the embedding at 24 bits, where `halfQ` is 4194304 and `hMax` is 4194303: a sample that is 0.5 after scaling gives `h` = 2097152 and, with a bit of 1, the integer 4194305. A sample that is 1.0 after scaling gives 4194304, is clamped to 4194303, and becomes 8388607 with the bit set, which is still inside the file's range. A NaN with a bit of 1 gives the integer 1. The present loop and the new one agree on all three. If a compiler fuses the doubling and the addition in the scalar loop, the result is still the same, because doubling `h` is exact.

Both loops in `embedFrame` now need the same five constants, and the signature already carries them as loose floats in a row, which are easy to swap by mistake. I group them in a small `EmbedRule` struct that `embedMetadata` fills once before its frame loop. I pass it by value so that the compiler need not assume that a store through `x` changes the constants. The channels above the word channels keep their simple multiplication, since there are only four of them in an 84-channel frame and an eight-wide loop would never start there.

Without `__AVX2__` the intrinsics and the lane constant are compiled out, and the scalar loops start at index 0 and do all the work with today's arithmetic. With AVX2 the same scalar loops finish the remainder when a run is not a multiple of eight. For a layout of 12 channels, `stripWords` does one group of eight and four single samples. The scalar loop in `embedFrame` stays branch-free, so other targets may still vectorise it.

Tests should pin down the equality. I would run `extract` with `frames` at 1 and at larger counts, with channel counts such as 1, 7, 8, 12, 80 and 84, and compare samples and words against a plain scalar reference written in the test. The input should include NaN, infinities, negative samples and values beyond full scale. For `embedMetadata` the same channel counts apply, together with NaN and samples at both ends of the clamp, followed by a round trip through `extract` at the same resolution. To cover both paths, the suite has to be built once with AVX2 and once without it.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+#if defined(__AVX2__)
+constexpr int kLanes = 8; // floats in one AVX register
+#endif
 
 // Resolutions below 2 bits have no room for a sample beside the word bit; above
 // 64 the integer value is meaningless for a float sample.
@@ -27,6 +30,66 @@
 {
     if (floored >= -2147483648.0f && floored < 2147483648.0f) return static_cast<std::int32_t>(floored) & 1;
     return 0;
+}
+
+// One sample without its metadata bit: x scaled by c, less the lowest bit of its
+// floor, times k. The bit itself is returned in bit.
+inline float stripSample(float x, float c, float k, int& bit) noexcept
+{
+    const float v = x * c;
+    bit = lowBit(std::floor(v));
+    return (v - static_cast<float>(bit)) * k;
+}
+
+#if defined(__AVX2__)
+// stripSample for eight samples in place, the same arithmetic: the truncating
+// conversion gives 0x80000000 (bit 0) for a floor outside 32 bits or NaN, as
+// lowBit does. Returns the integers whose lowest bits were stripped.
+inline __m256i stripEight(float* x, __m256 c, __m256 k) noexcept
+{
+    const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(x), c);
+    const __m256i n = _mm256_cvttps_epi32(_mm256_floor_ps(v));
+    const __m256 bit = _mm256_cvtepi32_ps(_mm256_and_si256(n, _mm256_set1_epi32(1)));
+    _mm256_storeu_ps(x, _mm256_mul_ps(_mm256_sub_ps(v, bit), k));
+    return n;
+}
+#endif
+
+// Strips n consecutive samples in place; their bits are dropped.
+void stripRun(float* x, std::ptrdiff_t n, float c, float k) noexcept
+{
+    std::ptrdiff_t i = 0;
+#if defined(__AVX2__)
+    const __m256 vc = _mm256_set1_ps(c), vk = _mm256_set1_ps(k);
+    for (; i + kLanes <= n; i += kLanes)
+        stripEight(x + i, vc, vk);
+#endif
+    int bit = 0;
+    for (; i < n; ++i)
+        x[i] = stripSample(x[i], c, k, bit);
+}
+
+// Strips the n word channels of one frame in place and merges the bit of
+// channel j into bit (j mod 16) of words[j div 16].
+void stripWords(float* x, int n, float c, float k, std::uint32_t* words) noexcept
+{
+    int j = 0;
+#if defined(__AVX2__)
+    const __m256 vc = _mm256_set1_ps(c), vk = _mm256_set1_ps(k);
+    // j is a multiple of 8, so the eight bits are always one half of a word.
+    for (; j + kLanes <= n; j += kLanes)
+    {
+        const __m256i sign = _mm256_slli_epi32(stripEight(x + j, vc, vk), 31);
+        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(sign));
+        words[j >> 4] |= static_cast<std::uint32_t>(mask) << (j & 15);
+    }
+#endif
+    for (; j < n; ++j)
+    {
+        int bit = 0;
+        x[j] = stripSample(x[j], c, k, bit);
+        words[j >> 4] |= static_cast<std::uint32_t>(bit) << (j & 15);
+    }
 }
 } // namespace
 
@@ -94,38 +157,15 @@
 
     float* x = samples;
     const std::ptrdiff_t body = static_cast<std::ptrdiff_t>(frames - 1) * nch;
-    std::ptrdiff_t i = 0;
-#if defined(__AVX2__)
-    // Eight samples at a time, the same arithmetic: the truncating conversion
-    // gives 0x80000000 (bit 0) for a floor outside 32 bits or NaN, as lowBit does.
-    const __m256 vc = _mm256_set1_ps(c), vk = _mm256_set1_ps(k);
-    const __m256i one = _mm256_set1_epi32(1);
-    for (; i + 8 <= body; i += 8)
-    {
-        const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(x + i), vc);
-        const __m256i n = _mm256_cvttps_epi32(_mm256_floor_ps(v));
-        const __m256 bit = _mm256_cvtepi32_ps(_mm256_and_si256(n, one));
-        _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_sub_ps(v, bit), vk));
-    }
-#endif
-    for (; i < body; ++i)
-    {
-        const float v = x[i] * c;
-        x[i] = (v - static_cast<float>(lowBit(std::floor(v)))) * k;
-    }
+    stripRun(x, body, c, k);
     x += body;
 
     // Only the last frame is decoded: the words of a block agree frame by frame,
     // and a clipped or corrupted sample elsewhere must not leak into them.
     std::uint32_t words[kMetadataWords] = {};
     const int wordChannels = std::min(nch, kMetadataChannels);
-    for (int j = 0; j < nch; ++j)
-    {
-        const float v = x[j] * c;
-        const int b = lowBit(std::floor(v));
-        x[j] = (v - static_cast<float>(b)) * k;
-        if (j < wordChannels) words[j >> 4] |= static_cast<std::uint32_t>(b) << (j & 15);
-    }
+    stripWords(x, wordChannels, c, k, words);
+    stripRun(x + wordChannels, nch - wordChannels, c, k);
     temperature.store(fromFixed88(static_cast<std::uint16_t>(words[1])), relaxed);
     for (int i = 0; i < 3; ++i)
         acc[i].store(fromFixed88(static_cast<std::uint16_t>(words[2 + i])), relaxed);
@@ -159,18 +199,42 @@
 
 namespace
 {
-// One frame's word channels; branch-free over unaliased arrays, so that it
-// vectorises (a recorder block is 3200 frames of 84 channels every 33 ms).
-void embedFrame(float* __restrict x, const float* __restrict bit, int n, float s, float halfQ, float hMin,
-                float hMax, float invQ) noexcept
-{
-    for (int j = 0; j < n; ++j)
-    {
-        float h = std::floor((x[j] * s) * halfQ);
+// The constants of one embedMetadata call, the same for every word channel.
+struct EmbedRule
+{
+    float s;          // write scale
+    float halfQ;      // q/2
+    float hMin, hMax; // limits of h, the integer that is doubled to make room for the bit
+    float invQ;       // 1/q
+};
+
+// One frame's word channels, over unaliased arrays (a recorder block is 3200
+// frames of 84 channels every 33 ms). Eight at a time with AVX2; the scalar loop
+// takes the rest with the same arithmetic, branch-free so that it can vectorise
+// in other builds.
+void embedFrame(float* __restrict x, const float* __restrict bit, int n, EmbedRule r) noexcept
+{
+    int j = 0;
+#if defined(__AVX2__)
+    const __m256 s = _mm256_set1_ps(r.s), halfQ = _mm256_set1_ps(r.halfQ), invQ = _mm256_set1_ps(r.invQ);
+    const __m256 hMin = _mm256_set1_ps(r.hMin), hMax = _mm256_set1_ps(r.hMax);
+    for (; j + kLanes <= n; j += kLanes)
+    {
+        __m256 h = _mm256_floor_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(x + j), s), halfQ));
+        // NaN to 0 before the clamp, which would turn it into hMin.
+        h = _mm256_and_ps(h, _mm256_cmp_ps(h, h, _CMP_ORD_Q));
+        h = _mm256_min_ps(_mm256_max_ps(h, hMin), hMax);
+        const __m256 withBit = _mm256_add_ps(_mm256_add_ps(h, h), _mm256_loadu_ps(bit + j));
+        _mm256_storeu_ps(x + j, _mm256_mul_ps(withBit, invQ));
+    }
+#endif
+    for (; j < n; ++j)
+    {
+        float h = std::floor((x[j] * r.s) * r.halfQ);
         h = h != h ? 0.0f : h;
-        h = h < hMin ? hMin : h;
-        h = h > hMax ? hMax : h;
-        x[j] = (h * 2.0f + bit[j]) * invQ;
+        h = h < r.hMin ? r.hMin : h;
+        h = h > r.hMax ? r.hMax : h;
+        x[j] = (h * 2.0f + bit[j]) * r.invQ;
     }
 }
 } // namespace
@@ -186,6 +250,7 @@
     const float hMin = -0.5f * q, hMax = 0.5f * q - 1.0f;
     // Powers of two: multiplying by them is exact, as dividing by q is.
     const float halfQ = 0.5f * q, invQ = 1.0f / q;
+    const EmbedRule rule{s, halfQ, hMin, hMax, invQ};
     const int wordChannels = std::min(channels, kMetadataChannels);
     float bit[kMetadataChannels];
     for (int j = 0; j < wordChannels; ++j)
@@ -194,7 +259,7 @@
     float* x = samples;
     for (int f = 0; f < frames; ++f, x += channels)
     {
-        embedFrame(x, bit, wordChannels, s, halfQ, hMin, hMax, invQ);
+        embedFrame(x, bit, wordChannels, rule);
         for (int j = wordChannels; j < channels; ++j)
             x[j] *= s;
     }
